Replacing a file fails on mounts that do not implement changing permission bits or syncing a folder, as some user-space and network mounts do not. Such a replace should succeed there, keeping whatever permission bits the new file has, while genuine failures still raise.

Replace copies the old target's permission bits onto the new file with fchmod, and a non-zero result skips the fsync of the data. It then probably ends in RaiseForErrno, which gives error 75 for an errno it has no special number for. That is right when fchmod really fails. However, a file system that does not implement the call answers ENOSYS or ENOTSUP every time, so a file there can never be replaced. SyncFolder already makes an allowance of this kind: it ignores EINVAL and EROFS because some file systems cannot sync a folder. It does not recognise the two codes that say "not supported" outright.

I want one predicate, IsUnsupported, that both places share, so that they agree on which codes mean a missing operation. POSIX lets EOPNOTSUPP equal ENOTSUP or differ from it. A switch therefore needs a preprocessor check around the second label, or it would not compile where the two are equal. I leave EINVAL and EROFS out of the predicate, because they are harmless only for the folder sync; from fchmod they should stay errors. EPERM stays an error too, since it means a refusal. Skipping fchmod when both modes already match would not help when they differ, and it would change the sequence of system calls that a test can record.

Take an fchmod that returns -1 with errno ENOTSUP. Today result stays -1 and the data is not synced. With the change, result becomes 0, so the fsync runs and the replace can go on. If that fsync fails, its own result and errno count, because the data must be on the disk before the rename. Similarly, a folder fsync that fails with ENOSYS raises today although the rename has already happened; afterwards SyncFolder returns normally. EIO still raises in both places.

SystemCalls can be substituted, so a test can pin this down without a special mount. It should make fchmod fail with ENOTSUP and check that fsync and rename still follow, then make only the folder's fsync fail with ENOSYS and expect no exception. Matching cases with EPERM from fchmod and EIO from the folder's fsync should still raise. The interface comment promises a plain target file's permission bits without exception, so it deserves a qualifying word later.

@@ -64,6 +64,21 @@
  private:
   int fd_;
 };
+
+// True for the errno of an operation the file system does not have at all,
+// as against one it has but that failed.
+bool IsUnsupported(int error) {
+  switch (error) {
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string ParentFolder(const std::string& host_path) {
   const std::size_t slash = host_path.rfind('/');
@@ -193,6 +208,8 @@
   // Only a plain file's bits carry over; a link's say nothing.
   if (calls.lstat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode)) {
     result = calls.fchmod(fd, old_target.st_mode & 07777);
+    // Some file systems cannot change the bits; the file keeps its own.
+    if (result != 0 && IsUnsupported(errno)) result = 0;
   }
   // The data is on the disk before the name points at it.
   if (result == 0) result = calls.fsync(fd);
@@ -221,7 +238,9 @@
   const int error = errno;
   calls.close(fd);
   // Some file systems cannot sync a folder; the rename itself stands.
-  if (result != 0 && error != EINVAL && error != EROFS) RaiseForErrno(error, FileAccess::kWrite);
+  if (result != 0 && error != EINVAL && error != EROFS && !IsUnsupported(error)) {
+    RaiseForErrno(error, FileAccess::kWrite);
+  }
 }
 
 }  // namespace kv
